The input rule tests never check device ids, and their username cases stay far from the length limit. A slip in either limit, or a username limit that counts bytes instead of characters, would go unnoticed. Please cover which device ids are accepted and refused, including the longest allowed, and cover empty, longest and overlong usernames, with the longest written in Persian letters.

The username checks accept "نیما" and refuse a name with a control byte and a name that is not UTF-8. These cases cover content but say almost nothing about length. The InputRules header promises 1 to kMaxUsernameChars characters, which is 24, and "نیما" has only four. If the rule counted bytes by mistake, that name would be eight bytes long and would still pass, so the present checks could not tell the two ways of counting apart.

Device ids have a different contract: printable ASCII, 1 to kMaxDeviceId bytes, which is 128. ValidDeviceId has no check among these tests, so I want a separate DeviceIds test for it. A small table of input and expected result suits the content cases, because ValidDeviceId returns only a bool and has no output to compare. The two length cases are easier to build from the constant than to write as literals, so they follow the loop. The username cases belong directly after the existing ValidUsername checks.

For the longest username I repeat "ن", which takes two bytes in UTF-8. With kMaxUsernameChars at 24, the string is 24 characters and 48 bytes, and it must be accepted. A rule that limited bytes to 24 would refuse it and fail the test. One more "ن" gives 25 characters and must be refused. Adding "a" instead also gives 25 characters, but only 49 bytes, so a one-byte letter has to count as a full character too. The empty name pins the lower bound. An ASCII name of the same length would not be enough, because its byte count and character count are equal.

For device ids, "!" and "~" are the lowest and highest visible ASCII characters, so they catch a range check that is one too narrow at either end. The refused values are an empty id, an id with a newline inside, one with the byte 0x1f inside, and a Persian word. I put the control bytes in the middle so that the result does not depend on whether the ends are trimmed. An id of 128 letters must pass and one of 129 must fail. I leave out the space: it is usually counted as printable, but the contract does not mention it, and this test should not settle that question by accident.

Building the strings from kMaxDeviceId and kMaxUsernameChars keeps the tests at the edge if a limit is changed on purpose. The cost is that they do not fix the numbers 128 and 24 themselves, and I accept that because the constants are public and the aim is to check that the rules respect them. Every expected result follows from the contracts stated in the header, so the rules themselves should need no change.

@@ -36,6 +36,28 @@
     }
 }
 
+// Device ids are printable ASCII, and their limit counts bytes.
+TEST(InputRules, DeviceIds) {
+    struct Case {
+        const char* in;
+        bool ok;
+    } cases[] = {
+        {"a", true},
+        {"3f2a-91bc_77DE", true},
+        {"!", true},        // the lowest visible ASCII character
+        {"~", true},        // and the highest
+        {"", false},
+        {"dev\n1", false},
+        {"a\x1fz", false},
+        {"دستگاه", false},  // letters, but not ASCII
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(InputRules::ValidDeviceId(c.in), c.ok) << c.in;
+    const std::string longest(InputRules::kMaxDeviceId, 'a');
+    EXPECT_TRUE(InputRules::ValidDeviceId(longest));
+    EXPECT_FALSE(InputRules::ValidDeviceId(longest + "a"));
+}
+
 // Numbers must match as a whole and lie within the given bounds, while lists forgive spaces and
 // empty parts.
 TEST(InputRules, IntegersAndLists) {
@@ -56,6 +78,14 @@
     EXPECT_TRUE(InputRules::ValidUsername("نیما"));
     EXPECT_FALSE(InputRules::ValidUsername("bad\x01name"));
     EXPECT_FALSE(InputRules::ValidUsername("\xff\xfe"));
+    EXPECT_FALSE(InputRules::ValidUsername(""));
+    // The limit counts characters, not bytes: this letter takes two bytes in UTF-8, so the longest
+    // name has twice as many bytes as characters.
+    std::string longest;
+    for (size_t i = 0; i < InputRules::kMaxUsernameChars; ++i) longest += "ن";
+    EXPECT_TRUE(InputRules::ValidUsername(longest));
+    EXPECT_FALSE(InputRules::ValidUsername(longest + "ن"));
+    EXPECT_FALSE(InputRules::ValidUsername(longest + "a"));
 }
 
 TEST(Form, DecodesAndBoundsBodies) {
